When a check in the docked picture test fails, the test does not end cleanly. A fatal check returns before the closing lines, so the global player keeps its movie and a device pointer to a window that is going away, and later tests in the same process can fail for that reason. A failed grey check stops only the helper, and the test body carries on with a picture already known to be wrong. We want a failed fatal check to end the test there, with the players, the load and the window put back. Please also cover leaving during a load.

The cleanup of this test is its last two statements, `video.device = nullptr` and `xvfb.CloseWindow()`, preceded by the `VideoClose(video)` that the test checks on the way. They run only when every fatal check before them has held. In GoogleTest an `ASSERT_` macro is a return from the current function, so any earlier failure in the test body skips all three. `video` is a global, so whatever it held at that moment outlives the test.

Take `ASSERT_NE(video.texture, nullptr)`, which comes right after `ASSERT_TRUE(video.loaded)`. If it fails today, the body returns with `video.loaded` true and `video.device` still set to what `Window::GraphicsContext()` gave. The `XvfbDisplay` object then goes out of scope and its display stops, while the global player still points at that context. The next test in the process that reads or closes `video` starts from this state, and its failure would say nothing about the real cause. With the new lines the same failure ends with the movie closed and `video.device` null.

There is a second leak of control in `ExpectGrey`. Its checks are `ASSERT_` macros too, but they sit in a helper, so a failure returns from the helper and the test body goes on. Suppose the black texture reads back a blue value of 5 where 0.0 is expected: the difference of 5 is over the tolerance of 1.5, so the helper stops. The body nevertheless uploads frame 0 and continues to frame 10, whose expected grey is about 46.6, and may report more failures that only follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first bad picture, which is what the fatal macros in the helper suggest was meant.

These two problems belong together. Making the grey checks stop the test adds three more early returns, and each of them would skip the closing lines as they stand. So the cleanup has to move somewhere that runs on every return. A destructor does that, and `XvfbDisplay` already works in this way for the display itself. I could repeat the closing calls before each fatal check, but that is easy to forget when a check is added. A GoogleTest fixture with `TearDown` would also work, but it would have to own the display and would change how the test is declared, which is more than the problem needs.

The order inside the destructor matters. `VideoStopLoad` comes first, because it cancels and joins the worker and closes the pending player, so nothing is still loading when the rest is taken down. `VideoClose(video)` must come while the window's GL context exists, since the live player's textures belong to it. Only then does the device pointer become null and the window close. The scope object is declared after `xvfb`, and C++ destroys locals in reverse order, so all of this happens before the display stops.

One side effect needs care. `VideoStopLoad` raises the cancel request, and `VideoLoad` gives up when that request is set. `VideoStartLoad` clears it, but a test that calls `VideoLoad` directly does not go through that path. I do not know whether `VideoStopLoad` lowers the request again by itself, so the destructor calls `VideoResetLoadCancel` after it. If the request is already down, the call changes nothing.

The scope object has to exist before `OpenWindow` is called, because that call can fail after doing part of its work. `CloseWindow` is documented as harmless after a failed open, `VideoStopLoad` as safe when no load ran, and `VideoClose` as safe on an empty player, so the same destructor serves the earliest exit and the latest. On the passing path the test still calls `VideoClose` itself and checks that the texture is gone and the device kept. The destructor then closes an empty player, and the two closing statements at the end become redundant and can go.

The cleanup deserves a test of its own, because the passing run of the existing test hardly exercises it. The most delicate exit is the one right after `VideoStartLoad`, when the worker may still be decoding. A nested block can open the window, start the load and simply end. Afterwards no load runs, the pending player is empty, no cancel request is left, `video.device` is null and the window is closed.

That test does not depend on timing. If the worker happens to finish before the block ends, `VideoStopLoad` still joins it and closes the pending player, so the same expectations hold. I do not assert that the load is running inside the block, since a small movie may open very quickly. The exit with a movie already moved into `video` is not pinned separately; it rests on `VideoClose`, which the existing test already checks directly.

@@ -19,6 +19,8 @@
 void ExpectGrey(void* texture, int w, int h, double grey, const char* what)
 {
     std::vector<uint8_t> px;
+    // A failed check returns from this helper only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(Window::ReadTextureBGRA(texture, w, h, px)) << what;
     ASSERT_EQ(px.size(), (size_t)w * h * 4);
     for (size_t i = 0; i < px.size(); i += 4 * 97) {
@@ -32,6 +34,25 @@
 // The frame-index movie's luma 16 + 4n in full-range RGB.
 double FrameGrey(int n) { return 4.0 * n * 255.0 / 219.0; }
 
+// Puts the global players and the window back however a test ends: a failed
+// ASSERT returns at once, while `video` and the load outlive the test.
+// Declare it after the display, so it runs while the display still exists.
+struct DockedMovieScope {
+    explicit DockedMovieScope(XvfbDisplay& display) : xvfb(display) {}
+    ~DockedMovieScope()
+    {
+        VideoStopLoad();
+        VideoResetLoadCancel(); // a later direct VideoLoad must not see it
+        VideoClose(video);      // its textures need the window's context
+        video.device = nullptr;
+        xvfb.CloseWindow();
+    }
+    DockedMovieScope(const DockedMovieScope&) = delete;
+    DockedMovieScope& operator=(const DockedMovieScope&) = delete;
+
+    XvfbDisplay& xvfb;
+};
+
 } // namespace
 
 TEST(VideoTextureTest, SwapShowsBlackThenTheDecodedFrames)
@@ -41,6 +62,7 @@
         GTEST_SKIP() << "the ffmpeg tool cannot make test movies here";
     XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.ok);
+    DockedMovieScope scope(xvfb);
     std::string error;
     ASSERT_TRUE(xvfb.OpenWindow("picture", error)) << error;
     video.device = Window::GraphicsContext();
@@ -59,12 +81,12 @@
     ASSERT_TRUE(video.loaded);
     ASSERT_NE(video.texture, nullptr);
     EXPECT_EQ(video.texture, video.impl->blackTexture);
-    ExpectGrey(video.texture, video.width, video.height, 0.0, "black");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(video.texture, video.width, video.height, 0.0, "black"));
 
     VideoUploadFrame(video);
     EXPECT_EQ(video.texture, video.impl->frameTexture);
     EXPECT_TRUE(video.impl->hasFrame);
-    ExpectGrey(video.texture, 64, 36, FrameGrey(0), "frame 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(video.texture, 64, 36, FrameGrey(0), "frame 0"));
 
     // Later frames land on the same texture; the luma tells which.
     for (int n = 1; n <= 10; ++n) {
@@ -73,13 +95,36 @@
         EXPECT_NEAR(t, n / 24.0, 1e-3); // MKV keeps milliseconds
     }
     VideoUploadFrame(video);
-    ExpectGrey(video.texture, 64, 36, FrameGrey(10), "frame 10");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(video.texture, 64, 36, FrameGrey(10), "frame 10"));
 
     // A close keeps the context for the next movie.
     void* device = video.device;
     VideoClose(video);
     EXPECT_EQ(video.texture, nullptr);
     EXPECT_EQ(video.device, device);
-    video.device = nullptr;
-    xvfb.CloseWindow();
 }
+
+// Leaving while the load may still run, as a failed check does, leaves no
+// worker, pending movie, cancel request or window behind.
+TEST(VideoTextureTest, LeavingDuringALoadPutsEverythingBack)
+{
+    const std::string path = MovieFixture::Path(MovieFixture::Kind::FrameIndex24);
+    if (path.empty())
+        GTEST_SKIP() << "the ffmpeg tool cannot make test movies here";
+    XvfbDisplay xvfb;
+    ASSERT_TRUE(xvfb.ok);
+    {
+        DockedMovieScope scope(xvfb);
+        std::string error;
+        ASSERT_TRUE(xvfb.OpenWindow("picture", error)) << error;
+        video.device = Window::GraphicsContext();
+        ASSERT_NE(video.device, nullptr);
+        ASSERT_TRUE(VideoStartLoad(path));
+    }
+    EXPECT_FALSE(VideoLoading());
+    EXPECT_FALSE(VideoPendingPlayer().loaded);
+    EXPECT_EQ(VideoPendingPlayer().impl, nullptr);
+    EXPECT_FALSE(VideoLoadCancelRequested());
+    EXPECT_EQ(video.device, nullptr);
+    EXPECT_FALSE(Window::IsOpen());
+}
